Three of the factors tests are hard to read because they put their JSON together by hand. Rows are split across raw string pieces, with brackets and commas left over at the ends. Two loops decide on each pass whether a comma is due, and one expected reply repeats the same all-null row five times. Make the rows in these tests readable as separate rows, with the surrounding JSON and the separators out of the way. The texts given to the host and the replies expected from it must stay exactly as they are.

The weakness is in how three tests spell their data, not in what they check. ShowTheFirstOfManyAndCountAll, TakeTheOneDateThatCounts and StandRowsOfAnyKind each need a text of the form {"data":[...]}, and the last two also compare against a reply of the form {"total":N,"rows":[...]}. Each test writes that envelope itself, so the opening, the commas and the closing brackets are mixed in with the rows the test is about.

The loops show it most plainly. The one over 5000 rows prepends std::string(i > 0 ? "," : "") to every row, and the one over 1000 members picks between ",\"m" and "\"m" for the same reason. The wide row is worse still: strWide begins with an open {"data":[{ and is only closed by "}]}" inside the EXPECT_EQ, so at no point does a variable hold a complete text. In the fixed cases, a raw string ends in a comma or begins in the middle of the array, and a reader has to match brackets across lines to see where a row starts.

I want one small function that joins JSON pieces with commas, and two thin ones on top of it: MakeFactors for the text the module gives, and MakeShown for the reply's "factors". JoinJson has to stand on its own because the 1000 members are joined inside an object, not inside the data array. The 5000 rows are identical, so a vector constructed with a count and a value replaces that loop entirely.

The alternative is to build everything with a rapidjson Writer or Document. I decide against it because these tests compare exact text, including member order, and some of the input is deliberately odd, such as a row that is just 5 or a member name with an escaped control character. Writing such rows as literal JSON is the clearest way to show them, and a writer would turn each row into a series of calls. Only the punctuation around the rows is the nuisance, so only that moves out.

Take the four rows in TakeTheOneDateThatCounts. Today they sit in two raw pieces, the first of which ends with a comma after {"od":20201218,"d":20201217}. With MakeFactors the test lists four strings, and the result is still {"data":[{"od":0,"d":20201218},{"od":20201218,"d":20201217},{"od":"soon","d":5.5},{"od":1.5,"sxd":"x","odt_utc":null}]}. On the expected side, MakeShown gets four rows and begins with {"total":4,"rows":[, which is what the literal says now. The wide text likewise still begins {"data":[{"m0":1,"m1":1 and ends "m999":1}]}.

MakeShown takes the total from the number of rows it is handed. That is right only when the reply shows every row. The two comparisons have four and six rows, and without "first" the host keeps 20, so both are within that limit. ShowTheFirstOfManyAndCountAll, where the total and the shown rows differ, keeps its separate checks and doesn't use MakeShown. The comment on the function should state this condition, so that nobody uses it for a shortened list.

JoinJson decides on the comma by whether the joined text is still empty, so an empty first piece would get no comma after it. No JSON value or member is an empty text, and none of the pieces here is one, so this needs no special handling. In StandRowsOfAnyKind the five rows with nothing known become one named string used five times. That makes it obvious that null, 5, "x", [1] and {} are all expected to look alike, which today can only be seen by comparing five long lines.

No new test is needed, since the existing comparisons pin the result down. The replies are still compared as whole strings, the wide row must still have 28 members, and the 5000 rows must still be counted in full. A slip in the envelope or the separators would make the text given or the text expected differ, and these checks would most probably fail at once. The functions are needed only by these tests, so they belong in the unnamed namespace just before the fixture.

@@ -22,6 +22,21 @@
 constexpr const char* FACTORS =
     R"({"data":[{"od":20240315,"t":93000000,"sxd":1.00213,"n":"roll","odt_utc":20240315013000},)"
     R"({"d":20240614,"sxd":0.5,"k":[1,{"a":null}],"odt_utc":20240613160000}]})";
+
+/// JSON texts one behind the other, with commas between them.
+std::string JoinJson(const std::vector<std::string>& arPieces) {
+    std::string strJoined;
+    for (const std::string& strPiece : arPieces) strJoined += (strJoined.empty() ? "" : ",") + strPiece;
+    return strJoined;
+}
+
+/// The module's text with these rows, each given as JSON.
+std::string MakeFactors(const std::vector<std::string>& arRows) { return R"({"data":[)" + JoinJson(arRows) + "]}"; }
+
+/// The reply's "factors" when these rows are all there are and none is left out.
+std::string MakeShown(const std::vector<std::string>& arRows) {
+    return R"({"total":)" + std::to_string(arRows.size()) + R"(,"rows":[)" + JoinJson(arRows) + "]}";
+}
 
 class HostFactors : public HostTest {
 protected:
@@ -63,9 +78,7 @@
 // 5000 rows are counted in "total", "first 3" keeps three of them, and with no "first" only 20 are
 // kept.
 TEST_F(HostFactors, ShowTheFirstOfManyAndCountAll) {
-    std::string strRows;
-    for (int i = 0; i < 5000; ++i) strRows += std::string(i > 0 ? "," : "") + R"({"od":20240315,"sxd":1.0})";
-    CHostProcess& host = StartGiving(R"({"data":[)" + strRows + "]}");
+    CHostProcess& host = StartGiving(MakeFactors(std::vector<std::string>(5000, R"({"od":20240315,"sxd":1.0})")));
     const rapidjson::Document reply = host.Ask("factors QV.F.CME.ES.HOT first 3");
     EXPECT_EQ(reply["factors"]["total"].GetInt(), 5000);
     EXPECT_EQ(reply["factors"]["rows"].Size(), 3u);
@@ -76,13 +89,15 @@
     // A zero "od" gives way to "d", whose value then becomes the date. When "od" is used, "d"
     // stays as a member of its own. Non-integer dates give null, while a string "sxd" is kept as
     // it is.
-    CHostProcess& host = StartGiving(R"({"data":[{"od":0,"d":20201218},{"od":20201218,"d":20201217},)"
-                                     R"({"od":"soon","d":5.5},{"od":1.5,"sxd":"x","odt_utc":null}]})");
+    CHostProcess& host = StartGiving(MakeFactors({R"({"od":0,"d":20201218})",
+                                                  R"({"od":20201218,"d":20201217})",
+                                                  R"({"od":"soon","d":5.5})",
+                                                  R"({"od":1.5,"sxd":"x","odt_utc":null})"}));
     EXPECT_EQ(host.AskFor("factors A", "factors"),
-              R"({"total":4,"rows":[{"date":20201218,"time":null,"odt_utc":null,"sxd":null,"d":null},)"
-              R"({"date":20201218,"time":null,"odt_utc":null,"sxd":null,"d":20201217},)"
-              R"({"date":null,"time":null,"odt_utc":null,"sxd":null,"d":null},)"
-              R"({"date":null,"time":null,"odt_utc":null,"sxd":"x","d":null}]})");
+              MakeShown({R"({"date":20201218,"time":null,"odt_utc":null,"sxd":null,"d":null})",
+                         R"({"date":20201218,"time":null,"odt_utc":null,"sxd":null,"d":20201217})",
+                         R"({"date":null,"time":null,"odt_utc":null,"sxd":null,"d":null})",
+                         R"({"date":null,"time":null,"odt_utc":null,"sxd":"x","d":null})"}));
 }
 
 TEST_F(HostFactors, AreRefusedWhenTheServiceHasNothingToGive) {
@@ -143,19 +158,18 @@
     // Rows that aren't objects, or have nothing known, give all-null rows. A row's own "date"
     // member is shown as "date_member", since "date" is taken. The boolean "sxd" becomes the text
     // "true", and a member name with control characters is kept, escaped.
-    CHostProcess& host = StartGiving(R"({"data":[null,5,"x",[1],{},{"date":1,"sxd":true,"\u001b[2J":"\u001b[2J"}]})");
+    CHostProcess& host = StartGiving(
+        MakeFactors({"null", "5", R"("x")", "[1]", "{}", R"({"date":1,"sxd":true,"\u001b[2J":"\u001b[2J"})"}));
+    const std::string strNothing =
+        R"({"date":null,"time":null,"odt_utc":null,"sxd":null,"date_member":null,"\u001B[2J":null})";
     EXPECT_EQ(host.AskFor("factors A", "factors"),
-              R"({"total":6,"rows":[)"
-              R"({"date":null,"time":null,"odt_utc":null,"sxd":null,"date_member":null,"\u001B[2J":null},)"
-              R"({"date":null,"time":null,"odt_utc":null,"sxd":null,"date_member":null,"\u001B[2J":null},)"
-              R"({"date":null,"time":null,"odt_utc":null,"sxd":null,"date_member":null,"\u001B[2J":null},)"
-              R"({"date":null,"time":null,"odt_utc":null,"sxd":null,"date_member":null,"\u001B[2J":null},)"
-              R"({"date":null,"time":null,"odt_utc":null,"sxd":null,"date_member":null,"\u001B[2J":null},)"
-              R"({"date":null,"time":null,"odt_utc":null,"sxd":"true","date_member":1,"\u001B[2J":"\u001B[2J"}]})");
-    std::string strWide = R"({"data":[{)";
-    for (int i = 0; i < 1000; ++i) strWide += (i > 0 ? ",\"m" : "\"m") + std::to_string(i) + "\":1";
+              MakeShown({strNothing, strNothing, strNothing, strNothing, strNothing,
+                         R"({"date":null,"time":null,"odt_utc":null,"sxd":"true","date_member":1,"\u001B[2J":"\u001B[2J"})"}));
+    std::vector<std::string> arMembers;
+    for (int i = 0; i < 1000; ++i) arMembers.push_back("\"m" + std::to_string(i) + "\":1");
+    const std::string strWide = MakeFactors({"{" + JoinJson(arMembers) + "}"});
     // Of 1000 extra members, a row shows 28 in all: the four fixed ones and 24 others.
-    EXPECT_EQ(StartGiving(strWide + "}]}").Ask("factors A")["factors"]["rows"][0].MemberCount(), 28u);
+    EXPECT_EQ(StartGiving(strWide).Ask("factors A")["factors"]["rows"][0].MemberCount(), 28u);
 }
 
 TEST_F(HostFactors, StandALongSymbolAndControlCharacters) {
